The exchange tests sign in a single user, at PIN 2, ahead of the empty places in the published list. The employee at PIN 5, behind the gap, is published but no test signs him in. A fault that mixes up accounts after an empty place, or lets one user's update or removal affect another, could therefore go unnoticed. We want coverage with two signed-in users: the one behind the gap gets in with his own password only, both receive a new publication, and removing one leaves the other working. Existing checks must stay.

The history that the fixture can replay ends at TStage::UserSignedIn. The step behind that stage, userSignsIn(), first tries PIN 3 with kBob.Password and records the refusal, then downloads with PIN 2 and kAlice.Password. One real user is therefore the most that any test can have. Whatever the server does for a second account in the same directory is never exercised from a user's machine.

This matters because operatorPublishes() already builds an interesting directory. It deletes the row with pc = 4, inserts one more employee and moves him to PIN 5. The comment there says that this puts him behind the gap, so the list has to keep empty lines in its middle. The account that would prove the point from the user's side exists, but his password is written inline in the insert call and no sign-in uses it.

Take a server that skips empty lines when it looks up a PIN. The published places are the header, PIN 1, PIN 2, two empty lines and PIN 5. Without the empty lines, PIN 2 is still found at index 2, so today's userSignsIn() passes. PIN 3 would meet the hash of the employee at PIN 5, which kBob.Password does not match, so Applied is false there as well. PIN 5 itself would find nothing. With a sign-in for PIN 5 in the history, that fault stops at the assertion on Applied.

The natural place for this is one more stage, SecondUserSignedIn, after UserSignedIn. reach() takes its rows in the order of TStage, so the new row goes last in the table and the new enumerator goes last in the enum. Tests that ask for an earlier stage return before the new step. Their history, and the number of requests they make, stay as they are.

I could write the second sign-in inside a single test instead. But I want three tests that start from the same position, and each would repeat the download, the check and the saving of the credentials. The fixture already solves this problem with stages, so following it costs less and reads the same as the rest.

The second half of userSignsIn() is exactly what the new step needs, apart from the machine, the SID, the PIN and the password. I move it into a helper, signIn(), which takes those four values. The order inside stays: download, assert Applied, put the credentials into Values, save. The helper uses fatal assertions, which only return from the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed sign-in would let the step run on after the call, and only the same macro in reach() would stop the history.

The second machine is created in its own step and not during the set-up. Only the new stage uses it, so the other tests need no further temporary folder and module. The pointer is declared after the server, next to the other machines, so it is still destroyed before the server. The two comments that speak of three machines have to change with it.

The employee at PIN 5 becomes the constant kDan, with the same names, dates and password as the inline values. The insert in operatorPublishes() and the sign-in then cannot drift apart. He also gets a SID that differs from kUserSid in its last digit, because two users on two machines would not share one. secondUserAccount() builds his account from the current settings, as userAccount() does, and leaves the operator secret empty.

The first test covers the sign-in itself. The new machine must open its database with the saved password and hold three active rows, the last of them with PIN 5. Both users must then get NoUpdate from synchronise(). After that I cross the credentials: PIN 2 with kDan.Password and PIN 5 with kAlice.Password. Each attempt runs on a fresh machine, must leave Applied false and must leave no database. The local version passed is "-1", so an answer about an unchanged version should not hide the password check.

I do not assert a message for the crossed passwords. The reply for a wrong password at sign-in is not something I can derive with confidence from the lines I am working on, and the outcome that matters is the refusal. For a removed account the case is different. Its line is empty just like the line of the blocked account, whose refusal begins with "User account not found", so the same beginning can be expected.

The second test publishes one new employee and lets the two users fetch it in turn. The first user goes through synchronise() and must get Updated. The second must still have zero rows for the new name at that moment, which shows that the machines are really separate. He then goes through catalogueStart() with the marker for "a". TStartResult has an Updated field that tells whether a newer directory was installed, so this is a good place to expect true. Both machines finally hold one row for the new employee.

I leave out a check of the saved password after catalogueStart(). Whether a start without a lock code writes the settings is a detail of the local directory that I would have to look up first, and it is not what this test is about. Reading the row through query() already proves that the installed database opens with the values in memory.

The third test removes PIN 5. If he simply held the highest PIN, his line would probably fall off the end of the list, which is another case from an empty line in the middle. So a new employee is inserted and moved to PIN 6 by name, in the way operatorPublishes() moves its employee to PIN 5. Inserting a row also gives the operator something to publish besides the deletion. With 6 as the highest PIN the list splits into seven parts, where indexes 4 and 5 are empty and index 6 is not.

The removed user's synchronisation must then end in Restart, which TSyncOutcome ties to the reply "a5" and describes as a restart without clean-up. His old database should therefore still open. The remaining user must get Updated and find no row with PIN 5. A new sign-in with the removed PIN and its former password must be refused and leave nothing behind. Taken together, these checks pin down that an account is judged by its own line, and that one user's removal does not reach the other.

@@ -33,7 +33,7 @@
 using test::TMachine;
 using test::TTestServer;
 
-// Drives the exchange functions from three simulated machines against a live server and asserts on
+// Drives the exchange functions from up to four simulated machines against a live server and asserts on
 // what they leave behind. A test calls reach(), which runs the missing steps in order; the steps
 // keep their results in fixture members, because later steps change the databases and the server's
 // files. The tests then compare the files in the server's script folder with the rows, counters
@@ -48,6 +48,11 @@
 // Bob is inserted as blocked, so his own correct password must still be refused at sign-in.
 const test::TEmployee kBob{QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("2021-03-01"),
                            QStringLiteral("1985-07-04"), QStringLiteral("Bob-Pass#2yz")};
+// Dan is moved to PIN 5, behind the empty lines of the list. He is the second user, with a machine
+// and a SID of his own.
+const QString kSecondUserSid = QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333-1001");
+const test::TEmployee kDan{QStringLiteral("Dan"), QStringLiteral("Dale"), QStringLiteral("2023-01-01"),
+                           QStringLiteral("1999-01-01"), QStringLiteral("Dan-Pass#4wq")};
 
 // Messages still have to be resolved to a language, so the tests settle on English before they
 // compare text.
@@ -72,8 +77,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aBytes) == aBytes.size();
 }
 
-// How far a test's history has gone: administrator → operator → user.
-enum class TStage { None, Administrator, Operator, OperatorPublished, UserSignedIn };
+// How far a test's history has gone: administrator → operator → user → second user.
+enum class TStage { None, Administrator, Operator, OperatorPublished, UserSignedIn, SecondUserSignedIn };
 
 // Each test has its own server and its own history, brought as far as the
 // test needs, so the tests pass alone and in any order.
@@ -112,6 +117,7 @@
             {TStage::Operator, &ExchangeFlows::operatorSignsIn},
             {TStage::OperatorPublished, &ExchangeFlows::operatorPublishes},
             {TStage::UserSignedIn, &ExchangeFlows::userSignsIn},
+            {TStage::SecondUserSignedIn, &ExchangeFlows::secondUserSignsIn},
         };
         for (const auto& [stage, step] : steps) {
             // With reached at Administrator and aStage at OperatorPublished, the first row is
@@ -187,9 +193,7 @@
         ASSERT_TRUE(operatorMachine->local().open());
         operatorMachine->Module.connection().exec(QStringLiteral("DELETE FROM u WHERE pc = 4"));
         operatorMachine->Module.close();
-        test::insertEmployee(*operatorMachine, {QStringLiteral("Dan"), QStringLiteral("Dale"),
-                                                QStringLiteral("2023-01-01"), QStringLiteral("1999-01-01"),
-                                                QStringLiteral("Dan-Pass#4wq")});
+        test::insertEmployee(*operatorMachine, kDan);
         ASSERT_TRUE(operatorMachine->local().open());
         // Dan is found by name, because the PIN he was given is not checked. PIN 5 puts him behind
         // the gap at 4, so the list has to keep empty lines in its middle.
@@ -212,13 +216,29 @@
         refusedSignIn = downloadDirectory(local, kUserSid, QStringLiteral("3"), kBob.Password, QStringLiteral("-1"),
                                           TDownloadContext::SignIn);
         refusedLeftDatabase = local.databaseExists();
-        const TDownloadOutcome download = downloadDirectory(local, kUserSid, QStringLiteral("2"), kAlice.Password,
-                                                            QStringLiteral("-1"), TDownloadContext::SignIn);
+        ASSERT_NO_FATAL_FAILURE(signIn(*user, kUserSid, QStringLiteral("2"), kAlice.Password));
+    }
+
+    // Dan signs in beside Alice. Only the tests of this stage need his machine, so it is made here
+    // and not in SetUp.
+    void secondUserSignsIn()
+    {
+        secondUser = std::make_unique<TMachine>(kWebsite);
+        ASSERT_NO_FATAL_FAILURE(signIn(*secondUser, kSecondUserSid, QStringLiteral("5"), kDan.Password));
+    }
+
+    // A user's first download on aMachine. The assertions are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void signIn(TMachine& aMachine, const QString& aSid, const QString& aPin, const QString& aPassword)
+    {
+        TLocalDirectory& local = aMachine.local();
+        const TDownloadOutcome download =
+            downloadDirectory(local, aSid, aPin, aPassword, QStringLiteral("-1"), TDownloadContext::SignIn);
         ASSERT_TRUE(download.Applied) << english(download.Message).toStdString();
         // The credentials go into the settings once the server has accepted them. userAccount()
-        // reads them there, so later calls depend on these lines.
-        user->Values.AccountCode = QStringLiteral("2");
-        user->Values.Password = kAlice.Password;
+        // and secondUserAccount() read them there, so later calls depend on these lines.
+        aMachine.Values.AccountCode = aPin;
+        aMachine.Values.Password = aPassword;
         ASSERT_TRUE(local.saveSettings());
     }
 
@@ -231,6 +251,10 @@
 
     // The last field, where the operator passes its secret, stays empty for a user.
     TExchangeAccount userAccount() const { return {kUserSid, user->Values.AccountCode, user->Values.Password, {}}; }
+    TExchangeAccount secondUserAccount() const
+    {
+        return {kSecondUserSid, secondUser->Values.AccountCode, secondUser->Values.Password, {}};
+    }
 
     QString storedPath(const QString& aName) const { return QDir(server->scriptFolder()).filePath(aName); }
 
@@ -265,14 +289,15 @@
         QStringLiteral("2019-09-02"), QStringLiteral("1980-12-31"), QStringLiteral("Quorvista Test Ltd"),
         QStringLiteral("1 Test Street")};
 
-    // Members are destroyed in reverse order, so the three machines go before the server they talk
-    // to.
+    // Members are destroyed in reverse order, so the machines go before the server they talk to.
     std::unique_ptr<TTestServer> server;
     std::unique_ptr<TServerFiles> files;
     std::unique_ptr<test::TStoredNames> names;
     std::unique_ptr<TMachine> admin;
     std::unique_ptr<TMachine> operatorMachine;
     std::unique_ptr<TMachine> user;
+    // Empty until secondUserSignsIn() has run.
+    std::unique_ptr<TMachine> secondUser;
     // The last stage that finished without a fatal failure; reach() starts after it.
     TStage reached = TStage::None;
     // What the steps saw, for the tests that check them.
@@ -378,6 +403,92 @@
     const TSyncResult again = synchronise(user->local(), userAccount());
     EXPECT_EQ(again.Outcome, TSyncOutcome::NoUpdate);
     EXPECT_EQ(english(again.Message), QStringLiteral("No update required"));
+}
+
+TEST_F(ExchangeFlows, ASecondUserBehindTheGapSignsInWithTheOwnPasswordOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(TStage::SecondUserSignedIn));
+    EXPECT_TRUE(secondUser->opensWithSavedPassword());
+    const TRecordSet records = query(*secondUser, QStringLiteral("SELECT * FROM u WHERE ty IN (1, 2) ORDER BY pc"));
+    ASSERT_EQ(records.rowCount(), 3);
+    EXPECT_EQ(records.text(2, u"fn"), kDan.FirstName);
+    EXPECT_EQ(records.text(2, u"pc"), QStringLiteral("5"));
+    // The second sign-in has not made the first user's copy look old.
+    EXPECT_EQ(synchronise(user->local(), userAccount()).Outcome, TSyncOutcome::NoUpdate);
+    EXPECT_EQ(synchronise(secondUser->local(), secondUserAccount()).Outcome, TSyncOutcome::NoUpdate);
+
+    // Both passwords are in the list, but each one fits only the line of its own PIN.
+    const std::pair<QString, QString> crossed[] = {
+        {QStringLiteral("2"), kDan.Password},
+        {QStringLiteral("5"), kAlice.Password},
+    };
+    for (const auto& [pin, password] : crossed) {
+        // A fresh machine each time, so a database found afterwards comes from this attempt.
+        TMachine stranger(kWebsite);
+        const TDownloadOutcome refused = downloadDirectory(stranger.local(), kSecondUserSid, pin, password,
+                                                           QStringLiteral("-1"), TDownloadContext::SignIn);
+        EXPECT_FALSE(refused.Applied) << pin.toStdString();
+        EXPECT_FALSE(stranger.local().databaseExists()) << pin.toStdString();
+    }
+}
+
+TEST_F(ExchangeFlows, BothUsersReceiveTheSamePublication)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(TStage::SecondUserSignedIn));
+    ASSERT_NE(test::insertEmployee(*operatorMachine, {QStringLiteral("Hana"), QStringLiteral("Hill"),
+                                                      QStringLiteral("2024-05-05"), QStringLiteral("2003-05-05"),
+                                                      QStringLiteral("Hana-Pass#8mn")}),
+              0);
+    ASSERT_EQ(synchronise(operatorMachine->local(), operatorAccount()).Outcome, TSyncOutcome::Published);
+
+    const QString newcomer = QStringLiteral("SELECT * FROM u WHERE fn = 'Hana'");
+    EXPECT_EQ(synchronise(user->local(), userAccount()).Outcome, TSyncOutcome::Updated);
+    // The first user's update leaves the other machine alone, so its own update is still to come.
+    EXPECT_EQ(query(*secondUser, newcomer).rowCount(), 0);
+    // The second user gets it at the catalogue's start, the other way to a newer directory.
+    const TStartResult start = catalogueStart(secondUser->local(), secondUserAccount(),
+                                              TBCrypt::GenerateHash(QStringLiteral("a"), 0));
+    EXPECT_EQ(start.Outcome, TStartOutcome::User);
+    EXPECT_TRUE(start.Updated);
+    for (TMachine* machine : {user.get(), secondUser.get()})
+        EXPECT_EQ(query(*machine, newcomer).rowCount(), 1);
+    EXPECT_EQ(synchronise(secondUser->local(), secondUserAccount()).Outcome, TSyncOutcome::NoUpdate);
+}
+
+TEST_F(ExchangeFlows, RemovingOneUserLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(TStage::SecondUserSignedIn));
+    ASSERT_NE(test::insertEmployee(*operatorMachine, {QStringLiteral("Ivan"), QStringLiteral("Irving"),
+                                                      QStringLiteral("2024-06-06"), QStringLiteral("2004-06-06"),
+                                                      QStringLiteral("Ivan-Pass#9op")}),
+              0);
+    ASSERT_TRUE(operatorMachine->local().open());
+    // PIN 6 keeps Dan's line inside the list: it becomes empty instead of falling off the end.
+    ASSERT_TRUE(operatorMachine->Module.connection().exec(QStringLiteral("UPDATE u SET pc = 6 WHERE fn = 'Ivan'")));
+    ASSERT_TRUE(operatorMachine->Module.connection().exec(QStringLiteral("DELETE FROM u WHERE pc = 5")));
+    operatorMachine->Module.close();
+    ASSERT_EQ(synchronise(operatorMachine->local(), operatorAccount()).Outcome, TSyncOutcome::Published);
+
+    const QStringList lines = QString::fromUtf8(readBytes(storedPath(names->List))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(TBCrypt::CompareHash(passwordPreHash(kAlice.Password), lines[2]));
+    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_TRUE(lines[5].isEmpty());
+    EXPECT_FALSE(lines[6].isEmpty());
+
+    // The removed user is sent to a restart without clean-up, so the old database still opens.
+    EXPECT_EQ(synchronise(secondUser->local(), secondUserAccount()).Outcome, TSyncOutcome::Restart);
+    EXPECT_TRUE(secondUser->opensWithSavedPassword());
+    EXPECT_EQ(synchronise(user->local(), userAccount()).Outcome, TSyncOutcome::Updated);
+    EXPECT_EQ(query(*user, QStringLiteral("SELECT * FROM u WHERE pc = 5")).rowCount(), 0);
+
+    // The former password does not open the account again from another machine.
+    TMachine fresh(kWebsite);
+    const TDownloadOutcome refused = downloadDirectory(fresh.local(), kSecondUserSid, QStringLiteral("5"),
+                                                       kDan.Password, QStringLiteral("-1"), TDownloadContext::SignIn);
+    EXPECT_FALSE(refused.Applied);
+    EXPECT_TRUE(english(refused.Message).startsWith(QStringLiteral("User account not found")));
+    EXPECT_FALSE(fresh.local().databaseExists());
 }
 
 TEST_F(ExchangeFlows, CatalogueStartComparesTheRole)
